The FrameScaler tests spend most of their work on bookkeeping. The test for scaling part of the picture decides for every window pixel, from scratch, whether its column and row show the area, and it runs two gtest assertions on each pixel even when everything matches. The row gather test also rebuilds the same random image for each step and length. Please make both tests do much less work per pixel and per combination, because slow tests get run less often. Coverage must stay the same, and a failure must still name the offending pixel's coordinates.

The hot path here is the inner loop of the partial-scaling test. It visits each pixel of the window for each area. At each pixel it compares x and y against `out`, compares them again against `c.target`, looks up `sourceColumn` and `sourceRow` and compares those against the area if the pixel is in the target, and then runs two `ASSERT_EQ` checks. A passing `ASSERT_EQ` still goes through gtest's comparison function and builds a result object, so the cost is paid on success, which is the normal case.

Most of that work is repeated. Whether a window column lies in `out`, or shows an image column of the area, does not depend on y. The same holds for rows and x. Both `inside` and `shows` are therefore a row condition combined with a column condition. I can compute the column half once per area into two small arrays and the row half once per row, and the pixel loop then only has to combine flags.

Take the case of a 64 by 48 image in a 130 by 97 window whose target fills the window, with the area {0, 0, 1, 1}. The window has 12,610 pixels, so the present loop makes 12,610 calls to `sourceColumn`, as many to `sourceRow`, and 25,220 assertions. By the centre rule, only window columns 0 and 1 and rows 0 and 1 show image pixel (0, 0). With the flags worked out beforehand, the same area needs 130 column lookups and 97 row lookups, and no assertion is executed when the result is right.

The example also shows that most rows may have nothing to do with a small area. For a row that is neither in `out` nor showing the area, the only requirement is that every pixel still holds `kUntouched`. One `std::count` over the row answers that, and it is a simple loop that a compiler can probably vectorise. In the example, 95 of the 97 rows take this route, and only 260 pixels reach the per-pixel comparison.

The shortcut must not hide a failure, so it skips a row only when the count equals the window's width. Suppose a stray write puts 0 at pixel (5, 50) in the example. The count for row 50 is then 129 rather than 130, so the row falls through to the pixel loop. There `inside` and `shows` are both false, the wanted value is `kUntouched`, and the second `ASSERT_EQ` fails with "5,50", the same coordinates that the present loop gives.

Inside the pixel loop I keep both `ASSERT_EQ` statements and put a plain comparison in front of them. If `inside` equals `shows` and the pixel has the wanted value, the loop continues. Otherwise the assertions run in their present order, so a wrong rectangle from `covered` is still reported before a wrong pixel value. The printed expression for the pixel value reads slightly differently, because the wanted value now has a name, but the values and coordinates remain.

I considered comparing whole expected windows with a single vector equality, as an image-level check would do. That would be short, but a mismatch would print the first few elements of each container instead of a coordinate. It would also mean building the expected window from `out`, which is itself under test, and a faulty rectangle could then make the copy run outside the buffer. Flags compared against `out` have no such risk, since they only ever index window columns.

The edge cases are unaffected by the split. An area outside the image gives an empty `out`, and a width or height of zero makes the range check false for every position, as the present comparisons do. Pixels in the bars around the target must not index the tables, so the target check stays in front of each `sourceColumn` and `sourceRow` call and short-circuits. The half-open bounds are the same in all of these checks, so one small helper can express them.

The window buffer is also constructed anew for each area, although its size depends only on the case. Allocating it once per case and refilling it with `kUntouched` before each `scale` call keeps the precondition while dropping the repeated allocations. The column flags can live beside it, because they are overwritten in full for each area. I use `uint8_t` for them rather than `bool` to avoid the packed specialisation of `std::vector`.

In the gather test, `randomImage(imageWidth, 1)` depends only on the width, yet it runs for each of the 5 step sizes and 41 lengths, which makes 205 identical images per width, each with its own freshly seeded generator. Moving it to the width level leaves one. `randomImage` never touches the test's own `random`, so the sequence of columns is unchanged. The program is already C++20, as `WindowRect` uses a defaulted comparison, so a range-for initialiser can hold the image without another nesting level.

@@ -37,6 +37,12 @@
     {64, 48, 130, 97, {0, 0, 130, 97}},
 };
 
+// Whether `at` is one of the `length` positions from `start` on.
+bool within(int at, int start, int length)
+{
+    return at >= start && at < start + length;
+}
+
 } // namespace
 
 TEST(FrameScaler, WholePictureEqualsThePixelByPixelReference)
@@ -73,32 +79,48 @@
                               reference.data(), c.windowWidth * 4);
         FrameScaler scaler;
         scaler.setSize(c.imageWidth, c.imageHeight, c.target);
+        // Allocated once per case and filled anew for every area.
+        std::vector<uint32_t> window(reference.size());
+        std::vector<uint8_t> columnInside(size_t(c.windowWidth));
+        std::vector<uint8_t> columnShows(size_t(c.windowWidth));
         for (const WindowRect& area : areas)
         {
             constexpr uint32_t kUntouched = 0x0BADF00Du;
-            std::vector<uint32_t> window(reference.size(), kUntouched);
+            std::fill(window.begin(), window.end(), kUntouched);
             scaler.scale(image.data(), c.imageWidth * 4, area, window.data(), c.windowWidth * 4);
             const WindowRect out = scaler.covered(area);
+            // The pixels written are exactly those that show an image pixel of the area.
+            // Columns and rows decide that independently, so each is looked up only once.
+            for (int x = 0; x < c.windowWidth; ++x)
+            {
+                columnInside[size_t(x)] = within(x, out.x, out.width);
+                columnShows[size_t(x)] = within(x, c.target.x, c.target.width) &&
+                                         within(scaler.sourceColumn(x - c.target.x), area.x, area.width);
+            }
             for (int y = 0; y < c.windowHeight; ++y)
+            {
+                const bool rowInside = within(y, out.y, out.height);
+                const bool rowShows = within(y, c.target.y, c.target.height) &&
+                                      within(scaler.sourceRow(y - c.target.y), area.y, area.height);
+                const size_t rowStart = size_t(y) * size_t(c.windowWidth);
+                const uint32_t* windowRow = window.data() + rowStart;
+                const uint32_t* referenceRow = reference.data() + rowStart;
+                // A row off the area only has to be untouched from end to end.
+                if (!rowInside && !rowShows &&
+                    std::count(windowRow, windowRow + c.windowWidth, kUntouched) == c.windowWidth)
+                    continue;
                 for (int x = 0; x < c.windowWidth; ++x)
                 {
-                    const size_t at = size_t(y) * size_t(c.windowWidth) + size_t(x);
-                    const bool inside =
-                        x >= out.x && x < out.x + out.width && y >= out.y && y < out.y + out.height;
-                    // The pixels written are exactly those that show an image pixel of the area.
-                    const bool inTarget = x >= c.target.x && x < c.target.x + c.target.width &&
-                                          y >= c.target.y && y < c.target.y + c.target.height;
-                    bool shows = false;
-                    if (inTarget)
-                    {
-                        const int sx = scaler.sourceColumn(x - c.target.x);
-                        const int sy = scaler.sourceRow(y - c.target.y);
-                        shows = sx >= area.x && sx < area.x + area.width && sy >= area.y &&
-                                sy < area.y + area.height;
-                    }
+                    const bool inside = rowInside && columnInside[size_t(x)];
+                    const bool shows = rowShows && columnShows[size_t(x)];
+                    const uint32_t wanted = inside ? referenceRow[x] : kUntouched;
+                    // An assertion per pixel is slow even when it passes: only a wrong pixel gets there.
+                    if (inside == shows && windowRow[x] == wanted)
+                        continue;
                     ASSERT_EQ(inside, shows) << x << "," << y;
-                    ASSERT_EQ(window[at], inside ? reference[at] : kUntouched) << x << "," << y;
+                    ASSERT_EQ(windowRow[x], wanted) << x << "," << y;
                 }
+            }
         }
     }
 }
@@ -112,10 +134,10 @@
     std::mt19937 random(4099);
     const RowGather fastest = fastestRowGather();
     for (const int imageWidth : {1, 7, 8, 9, 37, 800})
-        for (const int largestStep : {0, 1, 2, 3, 9})
+        for (const std::vector<uint32_t> image = randomImage(imageWidth, 1);
+             const int largestStep : {0, 1, 2, 3, 9})
             for (int count = 0; count <= 40; ++count)
             {
-                const std::vector<uint32_t> image = randomImage(imageWidth, 1);
                 // Non-decreasing columns, as the scaler's tables, ending at the row's last pixel.
                 std::vector<int32_t> columns(static_cast<size_t>(count));
                 int32_t column = int32_t(random() % uint32_t(imageWidth));
